The status legend explains what each monitor picture means, but it does not say how many workstations are in that state. To learn how many machines are free or damaged, the operator has to count icons by eye, which is slow and error-prone in a full room. When the legend opens, each row should also show the number of workstations whose monitor icon has that row's picture, for example "3 PCs" or "1 PC", and "0 PCs" where there are none. The number belongs beneath the picture. It reflects the moment of opening and need not follow later changes.

When the legend loads, Form_Load takes the monitor's imgLarge and puts picture i + 1 into imgLegend(i) for the statuses 0 to 3. That is all it takes from the monitor, so a row can say what a picture means but not how common it is. The monitor already knows the answer, because each of its icons carries one of these four pictures. The legend already reaches the monitor through forms::frmWorkstation(), so this is a natural place to show the figure.

I count by icon picture rather than by workstation record. frmWorkstation offers PCPicture, which returns the picture that a PC's icon shows, or 0 when that PC has no icon. The operator compares the legend with the icons, so the number should agree with them. It also settles the damaged case without a second rule: the monitor gives a damaged workstation picture 2 whatever its status is, so that machine counts once, in the Damaged row. Reading the records would mean applying that precedence here through PictureOf.

The new countByStatus starts at PC 1 and stops at the first PC whose picture is 0. This relies on PC numbers running from 1 without a gap. That is probably safe, because the monitor gives the later PCs new numbers when a workstation is removed, but it is an assumption, so I state it in a comment. A picture outside 1 to 4 has no row in the legend, so it is skipped instead of being written outside the array. With no icons at all, the first call returns 0 and all four counts stay zero.

I considered appending the number to the coloured caption, which would need no new label. However, the caption names the state, and other code or a test may well read lblLegend for exactly that text. A separate label leaves the captions as they are. There is room for it: the picture is 615 twips high in a row of 1140, so a label from top + 630 with a height of 240 ends at top + 870, before the next row starts. It uses the same left edge and width as the picture and is centred like it, so the two read as one unit.

The other three labels of a row sit in ControlArray members, and a fourth array would need a new member in the class. I avoid changing the class by giving the count label an object name and an Index property, which is how ControlArray marks its own elements. findIndexed can then retrieve it by name and status. Form_Load goes through statuses and not rows, so the label must carry e.status and not its position on screen. The Damaged row shows why: it is at the bottom but has index 1.

Take a monitor with five workstations whose icons show pictures 1, 1, 3, 2 and 1. At present the legend loads the four pictures and gives no quantity. With the counts, status 0 reads "3 PCs", status 1 reads "1 PC", status 2 reads "1 PC" and status 3 reads "0 PCs". I show the zero explicitly, because an empty space could be mistaken for a number that failed to load. The singular gets its own text, since "1 PCs" would look careless.

The numbers are read once, together with the pictures, each time the window loads. A legend left open while a customer sits down therefore keeps its earlier figure. Following the monitor live would need a timer or a notification for picture changes on icons, which is more than a small legend justifies. Closing and reopening it gives fresh numbers, and the comment on Form_Load says that both are taken at opening.

A test should give the monitor a mix of icons, including a damaged workstation, load the legend and check the label for each status by name and index. It should cover the singular, a plural and a zero, and also a monitor without icons. It is also worth reopening the legend after one icon's picture has changed, to pin down that the numbers are taken afresh. Checks on the four pictures should hold as before, because the setPixmap call is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size window that explains the status pictures of the monitor. The
  * constructor lays out a title strip and one row per entry of a constant table, each row made of a
- * picture, a coloured caption and a short text. The picture labels stay empty until the form
- * loads, when they are filled from the monitor's image list. The rows are stored under their
- * status number, not their position on screen, and this links the two steps.
+ * picture with a workstation count beneath it, a coloured caption and a short text. The picture and
+ * count labels stay empty until the form loads, when they are filled from the monitor's image list
+ * and icons. The rows are stored under their status number, not their position on screen, and this
+ * links the two steps.
  */
 #include "server/monitor/frmWorkstationLegend.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace marlbeck {
 
 using namespace platform;
@@ -27,7 +30,10 @@
 constexpr OleColor TitleColor = RGB(255, 255, 192);
 constexpr int EntryTop = 480, EntryHeight = 1140;
 
-// The status is also the index under which the row's three labels are stored, so it must be unique
+// The name of the count labels; like the elements of a control array they carry their "Index".
+constexpr QLatin1String CountLabel("lblCount");
+
+// The status is also the index under which the row's four labels are found, so it must be unique
 // in the table.
 struct Entry {
     int status;
@@ -50,6 +56,27 @@
     // A QLabel without a buddy shows every ampersand as it stands, so a doubled one would appear
     // twice.
     return QString::fromLatin1(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// How many workstations the monitor shows in each status, told by their icons' pictures
+// (picture = status + 1), so that a damaged workstation counts as damaged only.
+std::array<int, 4> countByStatus(const frmWorkstation& monitor)
+{
+    std::array<int, 4> counts{};
+    // PC numbers run from 1 without a gap: the first one without an icon ends the count.
+    for (qint16 pc = 1;; ++pc) {
+        const int picture = monitor.PCPicture(pc);
+        if (picture == 0)
+            break;
+        if (picture >= 1 && picture <= int(counts.size()))
+            ++counts[std::size_t(picture - 1)];
+    }
+    return counts;
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 PC") : QStringLiteral("%1 PCs").arg(count);
 }
 
 QString colourStyle(OleColor c)
@@ -98,6 +125,15 @@
         imgLegend.Add(e.status, picture);
         placeTwips(picture, 90, top, 675, 615);
 
+        // Beneath the picture; Form_Load finds it again by its name and status.
+        auto* count = new QLabel(ctlControlBox1);
+        count->setObjectName(CountLabel);
+        count->setProperty("Index", e.status);
+        count->setAlignment(Qt::AlignCenter);
+        count->setFont(StdFont(QStringLiteral("Arial"), 8.25).toQFont());
+        count->setStyleSheet(colourStyle(RGB(0, 0, 0)));
+        placeTwips(count, 90, top + 630, 675, 240);
+
         auto* caption = new QLabel(shown(e.caption), ctlControlBox1);
         caption->setFont(StdFont(QStringLiteral("Arial"), 8.25, true).toQFont());
         caption->setStyleSheet(colourStyle(e.colour));
@@ -121,15 +157,20 @@
 
 frmWorkstationLegend::~frmWorkstationLegend() = default;
 
-// The monitor's own pictures, taken at every opening: picture = status + 1.
+// The monitor's own pictures and the number of its icons that show each, both taken at every
+// opening: picture = status + 1.
 void frmWorkstationLegend::Form_Load()
 {
     common::trap(QStringLiteral("frmWorkstationLegend.Form_Load"), [&] {
-        const ImageList& pictures = *forms::frmWorkstation().imgLarge;
+        const auto& monitor = forms::frmWorkstation();
+        const ImageList& pictures = *monitor.imgLarge;
+        const std::array<int, 4> counts = countByStatus(monitor);
         // Counts through statuses, not rows: i = 1 gives the bottom row, Damaged, picture 2. The
         // table must therefore hold each status from 0 to 3.
-        for (int i = 0; i <= 3; ++i)
+        for (int i = 0; i <= 3; ++i) {
             imgLegend(i).setPixmap(pictures.pixmap(i + 1));
+            findIndexed<QLabel>(this, CountLabel, i)->setText(countText(counts[std::size_t(i)]));
+        }
     });
 }
 
